The floating-point findings name only part of what compiled C contains. Comparisons, branches on their result, conversions and roundings, conditional moves, mfhc1 and mthc1 all read "a COP1 instruction", and indexed loads and multiply-adds read "a COP1X instruction", so a user cannot match the finding to a disassembly. Findings should give these instructions their assembler names, for single, double and, where they can be converted, word and long operands. Names that belong to no instruction, such as "add.w", should give way to the general name. Paired-single and other unnamed words keep the general names.

The text of a floating-point finding probably opens with what `mnemonic` returns, so that function decides whether a user recognises the instruction. Today it names the plain loads and stores, four moves between register files, and eight arithmetic operations. Every COP1X word gets one fixed phrase, and any COP1 word the tables miss ends at "a COP1 instruction".

The cause is how narrow the tests are. The `moves` table is consulted for rs below 7 and has a null at rs 3, so mfhc1 (rs 3) and mthc1 (rs 7) fall through. The arithmetic branch requires a function field below 8, although roundings start at 8, conversions at 32 and comparisons fill 48 to 63. Branches use rs 8, which neither test covers. These are not exotic: an `if` on two doubles compiles to a comparison and a branch, and a cast from int to double needs a conversion.

Take the word 0x4622003C, which is a less-than comparison of two doubles. Its rs is 17 and its function field is 60. The present code finds rs too large for `moves`, accepts the format letter "d", then fails on `function < 8` and returns "a COP1 instruction". With the function field looked up in a full table, entry 60 is "c.lt" and the result is "c.lt.d". The branch that would follow it, 0x45010003, has rs 8 and rt 1; it gets the general name today and becomes "bc1t".

I want one table of 64 entries for the function field, eight to a row, with null where there is no name. `functionOf` masks to six bits, so the index cannot leave the table and no range test is needed. The alternative is to keep the eight-entry array and add a range test or a switch case for each further group. That spreads the encoding over several conditions, whereas rows of eight can be compared directly with the opcode tables in an architecture manual.

The format letter cannot simply be appended to every entry, because the formats do not share all operations. The letters "sd..wl" already admit word and long at rs 20 and 21, so the present code names 0x46800000 "add.w", although MIPS32 has no such instruction. Widening the table without a check would multiply such names into "c.lt.w" and "sqrt.l". In `operationName`, integer formats are therefore limited to functions 32 and 33, the conversions to single and double. The word 0x46800021, a conversion from word to double, then gives "cvt.d.w", while 0x46800000 falls back to the general name.

A conversion from a format to itself is not an instruction either. The conversion functions sit at 32, 33, 36 and 37, and the matching rs values are 16, 17, 20 and 21, so the invalid pairs are exactly those where the function equals rs plus 16. One comparison rejects them all. It cannot reject a valid arithmetic word, because with rs at 16 or above the sum is at least 32, where the arithmetic functions have already ended.

Two names depend on rt, which the present code does not read. Function 17 is movf or movt according to the lowest bit of rt, so the table holds "movf" and the other case is tested before the lookup. For the branches, the lowest bit selects false or true and the next one selects the likely form, which makes rt & 3 an index into bc1f, bc1t, bc1fl and bc1tl. The bits above those two hold the condition code number, and the mask drops them, so a branch on another condition code gets the same name.

COP1X needs its own function because its rs field is a register and not a format. Here the function field alone is enough. The indexed loads and stores occupy scattered values up to 13. From 32 up, each group of eight is one multiply-add operation, and the low three bits give the format. I accept only 0 and 1 there, single and double, so 0x4C000021 becomes "madd.d". Anything else, including the prefetch at function 15 and the paired-single forms, keeps "a COP1X instruction".

I leave paired-single under the general name on the COP1 side too. Its rs is 22, which the upper bound of 21 on the format already excludes, and gcc does not produce it from ordinary C arithmetic. The wording of both general names stays, so a word that still has no name reads as before. The comments that describe which values fall through, which fields are needed and what remains at the end have to follow the new behaviour.

Tests should pin one word from each group: a comparison, both senses of a branch and a likely one, a rounding, a conversion in each direction, movf against movt, mfhc1 and mthc1, an indexed load, and a multiply-add in both formats. The rejections matter as much: "add.w", a single-to-single conversion and a paired-single word should all give the general name. "mul.d" and "mfc1" should be checked as unchanged. It still has to be checked whether any existing expectation uses the general phrase for a word that now gets a name.

@@ -15,8 +15,51 @@
 
 namespace {
 
-// Loads and stores are named by the major opcode alone; the other names need the rs and function
-// fields.
+// The name of a COP1 operation without its format letter, or null for a word that gets no name.
+const char* operationName(std::uint32_t word) {
+    // Indexed by the function field, eight to a row.
+    static const char* const operations[64] = {
+        "add",     "sub",     "mul",    "div",     "sqrt",    "abs",     "mov",    "neg",
+        "round.l", "trunc.l", "ceil.l", "floor.l", "round.w", "trunc.w", "ceil.w", "floor.w",
+        nullptr,   "movf",    "movz",   "movn",    nullptr,   "recip",   "rsqrt",  nullptr,
+        nullptr,   nullptr,   nullptr,  nullptr,   nullptr,   nullptr,   nullptr,  nullptr,
+        "cvt.s",   "cvt.d",   nullptr,  nullptr,   "cvt.w",   "cvt.l",   nullptr,  nullptr,
+        nullptr,   nullptr,   nullptr,  nullptr,   nullptr,   nullptr,   nullptr,  nullptr,
+        "c.f",     "c.un",    "c.eq",   "c.ueq",   "c.olt",   "c.ult",   "c.ole",  "c.ule",
+        "c.sf",    "c.ngle",  "c.seq",  "c.ngl",   "c.lt",    "c.nge",   "c.le",   "c.ngt"};
+    std::uint32_t format = rsOf(word);
+    std::uint32_t function = functionOf(word);
+    // Words and longs can only be converted to single or double, and no format to itself.
+    bool integer = format >= 20;
+    if (function == format + 16 || (integer && function != 32 && function != 33)) {
+        return nullptr;
+    }
+    // movf and movt share a function code; the lowest bit of rt tells them apart.
+    if (function == 17 && (rtOf(word) & 1) != 0) {
+        return "movt";
+    }
+    return operations[function];
+}
+
+// COP1X words are named by the function field alone: the indexed loads and stores, and from 32 up
+// the multiply-adds, with the format in the low three bits.
+std::string cop1xMnemonic(std::uint32_t word) {
+    static const char* const indexed[] = {"lwxc1", "ldxc1", nullptr, nullptr, nullptr,
+                                          "luxc1", nullptr, nullptr, "swxc1", "sdxc1",
+                                          nullptr, nullptr, nullptr, "suxc1"};
+    static const char* const multiplyAdds[] = {"madd", "msub", "nmadd", "nmsub"};
+    std::uint32_t function = functionOf(word);
+    if (function < 14 && indexed[function]) {
+        return indexed[function];
+    }
+    if (function >= 32 && (function & 7) < 2) {
+        return std::string(multiplyAdds[(function - 32) / 8]) + ((function & 1) ? ".d" : ".s");
+    }
+    return "a COP1X instruction";
+}
+
+// Plain loads and stores are named by the major opcode alone; the other names need the rs, rt and
+// function fields.
 std::string mnemonic(std::uint32_t word) {
     switch (opcodeOf(word)) {
     case lwc1Opcode:
@@ -28,26 +71,30 @@
     case sdc1Opcode:
         return "sdc1";
     case cop1xOpcode:
-        return "a COP1X instruction";
+        return cop1xMnemonic(word);
     default:
         break;
     }
-    static const char* const arithmetic[] = {"add",  "sub", "mul", "div",
-                                             "sqrt", "abs", "mov", "neg"};
-    // Indexed by rs; the null entries and values from 7 up fall through to the next test.
-    static const char* const moves[] = {"mfc1", nullptr, "cfc1", nullptr, "mtc1", nullptr, "ctc1"};
+    // Indexed by rs; the null entries and values from 8 up fall through to the next test.
+    static const char* const moves[] = {"mfc1", nullptr, "cfc1", "mfhc1",
+                                        "mtc1", nullptr, "ctc1", "mthc1"};
+    // Indexed by the low two bits of rt; the condition code number lies above them.
+    static const char* const branches[] = {"bc1f", "bc1t", "bc1fl", "bc1tl"};
     std::uint32_t format = rsOf(word);
-    std::uint32_t function = functionOf(word);
-    if (format < 7 && moves[format]) {
+    if (format < 8 && moves[format]) {
         return moves[format];
+    }
+    if (format == 8) {
+        return branches[rtOf(word) & 3];
     }
     // Indexed by rs - 16, with dots for formats that get no name here: rs 17 with function 2 gives
     // "mul.d".
     const char* letters = "sd..wl";
-    if (format >= 16 && format <= 21 && letters[format - 16] != '.' && function < 8) {
-        return std::string(arithmetic[function]) + "." + letters[format - 16];
+    const char* operation = operationName(word);
+    if (operation && format >= 16 && format <= 21 && letters[format - 16] != '.') {
+        return std::string(operation) + "." + letters[format - 16];
     }
-    // What remains, such as the branches on a floating-point condition, gets a general name.
+    // What remains, such as the operations on paired singles, gets a general name.
     return "a COP1 instruction";
 }
 
